When the local chat server is running but does not report a usable context, `local_prompt_budget` falls back to the configured context and model and also gives up on the server's tokenizer. Prompts are then measured in bytes, which overcounts English text about four times, so they get cut or refused although they would fit. In that case the budget should keep the configured values and still count with the server's tokenizer, provided it answers. If it does not answer, byte counting stays. `served_prompt_budget` must still return no budget when the server reports no context.

A `PromptBudget` holds three things: a context size, a model name and an optional counter. `served_prompt_budget` fills all three from the running server, but it returns `std::nullopt` as soon as `served_props` has no answer. `local_prompt_budget` then returns `started`, which has the configured context, the configured model name and no counter. A missing context report therefore also costs the tokenizer, although the two are separate requests to the server and one can work without the other.

The loss matters because of the fallback in `count_prompt_tokens`, which uses the prompt's bytes when there is no counter. For English text that is roughly four times the real token count. Take a configured context of 2048, where `answer_room` reserves 512 and leaves 1536 for the prompt. A prompt of 4000 bytes that the tokenizer would count as about 1000 tokens is measured as 4000 today, so it has to be cut. With the tokenizer kept, it is measured as about 1000 and goes out whole.

The counter is currently built inside `served_prompt_budget`, after the early return, so the fallback has no way to get one. I move its construction into a file-local function, `tokenizer_counter`, which takes the host, port, key and `may_ask`. `served_prompt_budget` uses it for the budget it already returns, and `local_prompt_budget` uses it when that budget is missing. The lambda keeps its captures by value, so it still outlives the call that makes it and can be copied along with a budget.

The alternative is to let `served_prompt_budget` return a budget with a default context when the server gives none. I reject that because the header promises no budget in that case, and the function is also used for an endpoint in the MCP tools, where there is no configured context of ours to put in its place. Only `local_prompt_budget` knows the values the server was started with, so the fallback belongs there. Its public signature and that of `served_prompt_budget` stay as they are.

A counter that is simply attached in the fallback has a cost. If `/props` failed because the server hangs, every later count would also wait on the server until its request gives up, and fitting a prompt can take several counts. Today that situation goes straight to bytes. I therefore ask the tokenizer once, with a one-letter text, and attach the counter only when a number comes back. A hanging server then costs one additional wait while the budget is built, and not one for each count.

The check on who owns the port must cover the new path as well. The existing lambda calls `port_held_by_our_server` and accepts only a value that is true, so neither an unused port nor another program's port passes. I give that lambda a name, `may_ask`, and hand the same callable to both functions. The counter runs it before every count, the trial count included. If the port belongs to another program, `served_prompt_budget` returns nothing, the trial count returns nothing before any request is made, and the result is `started`, exactly as it is today.

Using the exact count with the configured context carries one risk. The server may cap its context at the model's own training context, so the configured number can be larger than the real one. Byte counting tends to hide that difference because it overestimates, while an exact count does not. I accept this because the prompt fitting already checks `is_context_overflow` on a failed completion and has a bounded number of retries. A refusal by the server is thus probably handled there, and cutting most prompts in advance to avoid it is the worse trade.

The earlier exits of `local_prompt_budget` need no change. Without a key, `started` is returned before any request, and it should stay that way because there is nothing to authenticate a tokenizer call with. When the server does report its context, the first branch returns that budget unchanged and no trial count is made, so the normal path sends no additional request. The comment at the top of the file should say that the counter may be present in both cases.

One side effect shows up in the log. The counter writes a warning when the server cannot count, so a server that gives neither a context nor a token count now probably produces that warning during the trial. That seems right to me, since bytes are being used from then on and the warning explains why prompts shrink.

A test should run a local server that refuses `/props` but answers `/tokenize`, and check that the budget has the configured context and model, and that `count_prompt_tokens` returns the tokenizer's number and not the byte length. A second case should refuse both requests and expect an empty `count` with the byte length as the result. A third should call `served_prompt_budget` directly against the first server and expect no budget, which pins the contract that the MCP tools depend on.

@@ -1,8 +1,8 @@
 /*
  * Works out how many tokens a prompt may take on the local chat server and how to count them.
  * local_prompt_budget makes sure the server runs, then asks it for its real context and model; if
- * that fails, the configured values stand. The resulting PromptBudget may carry a counter that
- * calls the server's tokenizer, and count_prompt_tokens falls back to the prompt's bytes when
+ * that fails, the configured values stand. Either way the resulting PromptBudget may carry a
+ * counter that calls the server's tokenizer, and count_prompt_tokens falls back to bytes when
  * there is no counter or it gives no number. The remaining functions write and recognize the
  * errors for prompts that do not fit.
  */
@@ -70,19 +70,14 @@
 // 2048 and anything smaller leave 512.
 std::int32_t answer_room(std::int32_t context) { return std::max<std::int32_t>(512, context / 4); }
 
-// `may_ask` runs before the first request and again before every count, because the program behind
-// the port can change while the budget is in use. It must hold a callable. When it says no,
-// nothing is sent, the key included.
-std::optional<PromptBudget> served_prompt_budget(const std::string& host, std::uint16_t port,
-                                                 const std::optional<std::string>& key, const std::string& model,
-                                                 std::function<bool()> may_ask) {
-  if (!may_ask()) return std::nullopt;
-  auto served = served_props(host, port, key);
-  if (!served) return std::nullopt;
-  PromptBudget budget{served->context, served->model.empty() ? model : served->model, {}};
-  // Everything is captured by value, so the counter stays usable after this call returns and can
-  // be copied along with the budget.
-  budget.count = [host, port, key, may_ask = std::move(may_ask)](std::string_view prompt) -> std::optional<std::int32_t> {
+namespace {
+
+// Counts with the tokenizer of the server at host:port, asking `may_ask` before every count.
+// Everything is captured by value, so the counter stays usable after this call returns and can be
+// copied along with a budget.
+TokenCounter tokenizer_counter(const std::string& host, std::uint16_t port, const std::optional<std::string>& key,
+                               std::function<bool()> may_ask) {
+  return [host, port, key, may_ask = std::move(may_ask)](std::string_view prompt) -> std::optional<std::int32_t> {
     if (!may_ask()) return std::nullopt;
     auto n = server_token_count(host, port, key, std::string(prompt), "llm server");
     // Two cases end here: a failed request and a server without a tokenizer. Both give no number,
@@ -97,7 +92,21 @@
     }
     return static_cast<std::int32_t>(std::min<std::size_t>(**n, INT32_MAX));
   };
-  return budget;
+}
+
+}  // namespace
+
+// `may_ask` runs before the first request and again before every count, because the program behind
+// the port can change while the budget is in use. It must hold a callable. When it says no,
+// nothing is sent, the key included.
+std::optional<PromptBudget> served_prompt_budget(const std::string& host, std::uint16_t port,
+                                                 const std::optional<std::string>& key, const std::string& model,
+                                                 std::function<bool()> may_ask) {
+  if (!may_ask()) return std::nullopt;
+  auto served = served_props(host, port, key);
+  if (!served) return std::nullopt;
+  return PromptBudget{served->context, served->model.empty() ? model : served->model,
+                      tokenizer_counter(host, port, key, std::move(may_ask))};
 }
 
 // Three outcomes: an error when the engine cannot be resolved, an empty optional when the job does
@@ -117,11 +126,17 @@
   if (!key) return std::optional<PromptBudget>{started};
   const std::uint16_t port = local_server_tuning().chat_port;
   // Both "nothing listens" (no value) and "another program listens" (false) refuse the request.
-  auto served = served_prompt_budget(kLocalHost, port, *key, started.model, [port] {
+  const std::function<bool()> may_ask = [port] {
     auto ours = port_held_by_our_server(port);
     return ours && *ours;
-  });
-  return std::optional<PromptBudget>{served ? *served : started};
+  };
+  if (auto served = served_prompt_budget(kLocalHost, port, *key, started.model, may_ask)) return served;
+  // The server gave no context, but its tokenizer may still work, and bytes would overcount. One
+  // short text is counted first: a server that hangs then costs a single wait here instead of one
+  // for every prompt.
+  TokenCounter count = tokenizer_counter(kLocalHost, port, *key, may_ask);
+  if (!count("a")) return std::optional<PromptBudget>{started};
+  return std::optional<PromptBudget>{PromptBudget{started.context, started.model, std::move(count)}};
 }
 
 // An error means the request or its answer failed, an empty optional means the server has no
